The tests for the X and Z hold modes spell out the same check twice. A tick with the key down keeps the ON face and leaves the timer running, and the first tick after the release restores the normal face and stops the timer. The two copies differ only in key, timer, button, face and captions, so a change to that rule has to be made twice, and the copies can drift apart. State the rule once and have both tests use it. Each present check must stay, and a timer that is not running must still end the test.

The test for X and the test for Z contain the same sequence. Each one ticks the timer, checks the ON face and mode 2, releases the key, ticks again, and then checks the normal face and mode 0. In the X test the values are TimerTest, testBtn, kTestOnFace, "Test ON" and "Test (X)". In the Z test they are TimerChord, ChordBtn, kChordsOnFace, "Chords ON" and "Chords (Z)". Nothing else in the sequence differs apart from a failure text, and the comment above the Z test even says that TimerChord mirrors TimerTest.

That comment is the only thing tying the two copies together. If the rule for ending a hold mode changes, somebody has to remember both places, and a copy that is missed still looks complete. I want the rule to exist as one fixture helper, expectOnFaceUntilRelease, which takes the key, the timer, the button, the ON face and the two captions. The helper fits beside refresh, which likewise combines a tick with an assertion.

I considered a smaller helper that does one tick and then checks the face and the mode. It would shorten each group of three lines, but both tests would still have to order the two ticks around the release themselves, and that order is the rule worth stating once. I also considered a single table-driven test for both keys. That suits the shared part, but the X test goes on to check that a key click writes to the score again, and the Z test goes on to ring-tone mode. Folding those into one table would make both harder to read.

Fatal failures need care. Today ASSERT_TRUE(tick("TimerTest")) sits directly in the test body, so a stopped timer ends the test. Inside a void helper, the same ASSERT_TRUE only returns from the helper, and the test would carry on to click a piano key or to press Z again with a half-finished state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment on the helper says so, because a later caller could easily forget it.

Failure output also changes slightly. A failing EXPECT now reports a line in the helper rather than one in the test, so the helper opens with SCOPED_TRACE(timer) to name the timer concerned. The text "X is still down" becomes "the key is still down", since the helper serves both keys, and the check for mode 0 gains the text "the key is up".

For the X test, the present lines expect kTestOnFace with "Test ON" and mode 2 after the first tick. After keys->release(TrackedKey::X) and the second tick, they expect kNormalFace with "Test (X)" and mode 0. Calling the helper with TrackedKey::X, "TimerTest", "testBtn", kTestOnFace, "Test ON" and "Test (X)" makes the same checks in the same order. Suppose the program left TimerChord in mode 2 after Z is released. The present Z test fails at its check for mode 0 and continues, and the new one fails at the same comparison, also without stopping, with TimerChord named in the trace.

The ring-tone part of the Z test stays outside the helper. There the key is still down when the look has to end, so the release in the middle of the helper would defeat the purpose of that part. The comment above the test changes accordingly: the helper now describes the ordinary course, so the comment can point out the ring-tone ending, which it does not mention at present. In the X test, the comment keeps the point that a click writes to the score only after the second tick.

No new test is needed, since these are tests already and the expected values do not move. What has to hold is that every face, caption, ink and mode check is still made for both keys, and that a failed tick still ends the test that called the helper. The macros come from GoogleTest, which the fixture already uses, so no further include is required.

@@ -133,6 +133,21 @@
     void refresh() {
         w->setBtnCaptions();
         ASSERT_TRUE(tick("TimerBtnEnable"));
+    }
+    // Follows a hold mode that is already on until the tick after its key is released. While the
+    // key stays down, a tick keeps the ON face and leaves the timer in mode 2. The first tick after
+    // the release restores the normal face and stops the timer. A fatal ASSERT only leaves this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnFaceUntilRelease(TrackedKey key, const char *timer, const char *name, Rgb onFace,
+                                  const QString &onCaption, const QString &normalCaption) {
+        SCOPED_TRACE(timer);
+        ASSERT_TRUE(tick(timer));
+        expectFace(name, onFace, onCaption, true);
+        EXPECT_EQ(w->timer(timer)->mode(), 2) << "the key is still down";
+        keys->release(key);
+        ASSERT_TRUE(tick(timer));
+        expectFace(name, ToolButtons::kNormalFace, normalCaption, true);
+        EXPECT_EQ(w->timer(timer)->mode(), 0) << "the key is up";
     }
     // Presses and releases at (8, 8), the same point fill() samples.
     void press(const char *name) { QTest::mousePress(button(name), Qt::LeftButton, {}, QPoint(8, 8)); }
@@ -341,36 +356,25 @@
     EXPECT_EQ(fill("pauseBtn"), ToolButtons::kNormalFace);
     EXPECT_EQ(w->EditField1()->text(), "C5");
 
-    // While X stays down, the tick keeps the Test ON face and leaves the timer in mode 2.
-    ASSERT_TRUE(tick("TimerTest"));
-    expectFace("testBtn", ToolButtons::kTestOnFace, "Test ON", true);
-    EXPECT_EQ(w->timer("TimerTest")->mode(), 2) << "X is still down";
-
-    keys->release(TrackedKey::X);
-    // The first tick after X is released restores the normal face and stops the timer. Only after
-    // that does a key click write to the score.
-    ASSERT_TRUE(tick("TimerTest"));
-    expectFace("testBtn", ToolButtons::kNormalFace, "Test (X)", true);
-    EXPECT_EQ(w->timer("TimerTest")->mode(), 0);
+    // X is down for the first tick and up for the second. Only after that second tick does a key
+    // click write to the score.
+    ASSERT_NO_FATAL_FAILURE(expectOnFaceUntilRelease(TrackedKey::X, "TimerTest", "testBtn",
+                                                     ToolButtons::kTestOnFace, "Test ON", "Test (X)"));
     click(w->can(33));
     // The click appends ",A" at the caret, which setScore left at the end.
     EXPECT_EQ(w->EditField1()->text(), "C5,A") << "keys are written again";
 }
 
-// TimerChord mirrors TimerTest: each tick keeps the Chords ON look while Z is down and drops it
-// once Z is up.
+// In Music mode TimerChord follows Z as TimerTest follows X. In ring-tone mode its tick ends the
+// Chords ON look even though Z is still down.
 TEST_F(ToolButtonsTest, TheChordsLookLastsWhileZIsDownInMusicMode) {
     setScore("C5");
     refresh();
     keys->press(TrackedKey::Z);
     tools->holdChords();
-    ASSERT_TRUE(tick("TimerChord"));
-    expectFace("ChordBtn", ToolButtons::kChordsOnFace, "Chords ON", true);
-    EXPECT_EQ(w->timer("TimerChord")->mode(), 2);
-    keys->release(TrackedKey::Z);
-    ASSERT_TRUE(tick("TimerChord"));
-    expectFace("ChordBtn", ToolButtons::kNormalFace, "Chords (Z)", true);
-    EXPECT_EQ(w->timer("TimerChord")->mode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnFaceUntilRelease(TrackedKey::Z, "TimerChord", "ChordBtn",
+                                                     ToolButtons::kChordsOnFace, "Chords ON",
+                                                     "Chords (Z)"));
 
     // Switching to ring-tone mode with Z still down ends the look at the next tick.
     keys->press(TrackedKey::Z);
